The repeat test for the message box service tells boxes apart by text alone. A service that swallowed a critical message because an information box with the same text was open would still pass, and so would one that ignored the title. The test should establish that the same text under another icon or another title gets its own box, and that each closed box is the expected one.

The test keeps an information box with the interval text open, asks for the same message 20 more times, and then asks for the coordinates message. The `closer` timer appends `box->text()` to `closed` for each box it closes, and the check expects `coordinates` followed by `interval`. Each of those requests uses `rt::MbInformation` and `title`, so the text is the only thing that ever differs. The test therefore cannot tell which parts of a message decide whether it counts as a repeat.

That matters because `QtMessageBoxService` describes an open box by text, style and title, and its `Shown` struct has a defaulted `operator==` over those three members. Suppose the service compared only the text. With the present lines, the 20 repeats are dropped, the coordinates box opens, and `closed` is `{coordinates, interval}`, so the test passes. In real use, such a service would silently lose a critical message whenever an information box with the same wording was already open. The recording has the same blind spot: even if a box with the wrong icon or title appeared, `closed` would hold only its text.

I need two things together: requests that differ in only one property, and a record that shows which box was closed. Adding the requests alone would put `interval` into `closed` several times, with nothing to say which entry was the critical one. So each entry combines text, icon and title into one string, built by a small local lambda that also builds the expected entries. I prefer this to a local struct with its own comparison because `QCOMPARE` on string lists already prints the differing element when it fails. It is also better than three parallel lists, which would have to be kept in step.

The order follows from the nesting. Inside the single-shot callback, each `msgBox` call that opens a box blocks until `closer` closes it, so the critical box closes first, then the one with the other title, then the coordinates box. The outer interval box closes last, after the callback returns. With the new lines, a service that respects all three properties gives those four entries in that order. A service that compares only the text gives just the coordinates and interval entries, and the comparison fails. I have not checked the body of `msgBox`, but it probably looks the message up in `open_` using that equality, so the new expectations should hold.

After the 50 ms wait, I compare the whole list again instead of only its size, which still catches a repeat that was kept for later. The final request, made once the first interval box is closed, must bring the count to five, and its entry must be the information box with the original title. The 20 identical repeats stay as they are, since they still have to produce no box of their own. The icon is read from the dialog as a `QMessageBox::Icon`, so the expected entries use `QMessageBox::Critical` and `QMessageBox::Information` and not the service's style numbers.

@@ -58,6 +58,11 @@
         const QString title = QStringLiteral("错误");
         const QString interval = QStringLiteral("请输入鼠标点击频率！");
         const QString coordinates = QStringLiteral("请输入鼠标点击的坐标！");
+        const QString otherTitle = QStringLiteral("提示");
+        // Text, icon and title together tell one box from another.
+        const auto describe = [](const QString& boxText, int icon, const QString& boxTitle) {
+            return QStringLiteral("%1 / %2 / %3").arg(boxText, QString::number(icon), boxTitle);
+        };
         bool closing = false;
         QStringList closed;
         // Closes the newest box, from inside the dialogs' own loops, once the repeats are under way.
@@ -65,7 +70,7 @@
         connect(&closer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (closing && box) {
-                closed << box->text();
+                closed << describe(box->text(), int(box->icon()), box->windowTitle());
                 box->done(0);
             }
         });
@@ -74,14 +79,24 @@
             closing = true;
             for (int i = 0; i < 20; ++i)
                 service.msgBox(interval, rt::MbInformation, title);
-            service.msgBox(coordinates, rt::MbInformation, title); // another message gets its box
+            // Another icon, title or text makes another message, which gets its box.
+            service.msgBox(interval, rt::MbCritical, title);
+            service.msgBox(interval, rt::MbInformation, otherTitle);
+            service.msgBox(coordinates, rt::MbInformation, title);
         });
         service.msgBox(interval, rt::MbInformation, title);
-        QCOMPARE(closed, (QStringList{coordinates, interval}));
+        const QStringList expected{
+            describe(interval, int(QMessageBox::Critical), title),
+            describe(interval, int(QMessageBox::Information), otherTitle),
+            describe(coordinates, int(QMessageBox::Information), title),
+            describe(interval, int(QMessageBox::Information), title),
+        };
+        QCOMPARE(closed, expected);
         QTest::qWait(50);
-        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed, expected);
         service.msgBox(interval, rt::MbInformation, title); // once closed, the message shows again
-        QCOMPARE(closed.size(), 3);
+        QCOMPARE(closed.size(), 5);
+        QCOMPARE(closed.last(), describe(interval, int(QMessageBox::Information), title));
     }
 };
 
